When console output passes the bottom row, the scroll hook runs while the screen reports its cursor on row 25, one below the last row. The hook should find the cursor on row 24, so that a screen drawn elsewhere can rely on that position. Cells, scroll count and final cursor should stay as they are.

In consoleWrite, the lineFeed lambda increments cursorRow_ first and compares it with kScreenRows afterwards. On the bottom row it therefore calls scrollWholeScreen with cursorRow_ already equal to kScreenRows, and only sets it back to kScreenRows - 1 once that call returns. scrollWholeScreen runs scrollHook_ before anything else, so the hook executes in exactly that gap. cursorRow and getCursor are public, so a hook that asks for the position gets a row that does not exist, while the cells it reads have not moved yet.

I test the row before changing it. Above the bottom row, lineFeed increments and returns; on the bottom row, it scrolls with the cursor still in place. Running the hook after the scroll instead would also give it a valid row, but it would then lose sight of the top row, which the comment in scrollWholeScreen promises. Clamping in the getters would be wrong too, because setCursor deliberately accepts positions off the screen. I extend the comment in scrollWholeScreen, so that the cursor's state during the hook is stated next to the promise about the cells.

Take a line feed with the cursor at column 5 of row 24. At present the hook sees column 5, row 25, and the cursor ends on row 24. With the new order the hook sees column 5, row 24, and the cursor ends on row 24 as before. From row 10 both versions go to row 11 without calling the hook.

I keep the assignment to the bottom row after the scroll. It looks redundant now, but a hook may call setCursor, and today the row is restored after that. A test should install a hook that records cursorRow, send a line feed from row 24, and expect 24 in the hook, one more in wholeScrolls and a final row of 24. I still have to check that no existing hook compensates for the extra row, which is unlikely.

@@ -134,7 +134,8 @@
 
 void TextScreen::scrollWholeScreen() {
     // The hook runs before the cells move and before the count goes up, so it still sees the row
-    // about to be lost.
+    // about to be lost. The cursor must not be ahead of the cells either: consoleWrite leaves it
+    // on the bottom row for this call, and writeString never moves it.
     if (scrollHook_) scrollHook_();
     ++wholeScrolls_;
     scrollUp(1, kGrey, 0, 0, kScreenRows - 1, kScreenColumns - 1);
@@ -145,13 +146,17 @@
     // A cursor left off the screen by setCursor is brought back onto it first.
     cursorCol_ = std::min(cursorCol_, kScreenColumns - 1);
     cursorRow_ = std::min(cursorRow_, kScreenRows - 1);
-    // The column is kept, so a bare LF moves straight down. The equality test is enough because
-    // the row was clamped above.
+    // The column is kept, so a bare LF moves straight down. The row is tested before it goes up:
+    // the scroll hook may ask for the cursor, and would otherwise be told row 25, which does not
+    // exist.
     auto lineFeed = [this] {
-        if (++cursorRow_ == kScreenRows) {
-            scrollWholeScreen();
-            cursorRow_ = kScreenRows - 1;
+        if (cursorRow_ < kScreenRows - 1) {
+            ++cursorRow_;
+            return;
         }
+        scrollWholeScreen();
+        // The hook is free to move the cursor, but the output goes on in the bottom row.
+        cursorRow_ = kScreenRows - 1;
     };
     for (std::uint8_t byte : bytes) {
         switch (byte) {
